When ifrun refuses a command line, it prints the same usage text whatever the mistake was. Someone who passes `--stack 0`, misspells an option, forgets the file, or asks for a memory no larger than the stack has to work out the reason alone. The stack case is the hardest, because the default stack size may be involved without having been typed.

Before the usage text, ifrun should print one line on stderr that says what is wrong and gives the offending option, value or sizes. The usage text, the exit status and the set of accepted command lines should stay as they are.

`read_command_line` knows exactly why it refuses a command line, but it returns only a `bool`. `main` turns a false result into `usage()`, which takes no argument and so has nothing to print beyond its fixed text. The reason is lost at that boundary, and the user must compare the command line with the usage text to find it again.

There are four kinds of refusal. The `number` lambda fails when the option is the last word, or when the next word is not a number in the allowed range. A word that starts with `-` and matches no option fails. After the loop, a single expression joins two unrelated conditions: at least one file, and a stack smaller than the memory. All of them look the same from outside.

The last condition is the least obvious one. The comment there already notes that `--memory 8` with the default stack of 8 is a usage error. In that case the user has typed one valid number and no stack size at all, and a usage text that merely lists defaults does not say that the two sizes conflict. The reason therefore has to print both sizes, whether or not they were typed.

I let `read_command_line` fill a `std::string` through an extra pointer parameter, in the same style as its `line` parameter, and let `usage` take that string and print it first. Printing directly from the parser at each failing place would also work, but then the `ifrun: ` prefix and the choice of stream would be repeated at each of them, and the order relative to the usage text would depend on several places. A field in `a_command_line` is another option, but that structure is handed to the thread that runs the program, and a reason for refusal is of no use there. Both functions stand in the unnamed namespace, so changing their signatures affects nothing outside this file.

In the `number` lambda, the two failures share most of their message: the option, which is `word`, and the range from 1 to `maximum`. I build that part once and append the refused word only if there is one. The range comes from the parameter, so the message cannot drift from the bound that is tested. The test itself keeps its three conditions, so the lambda accepts and refuses the same words as before.

Take `ifrun --stack 0 a.if`. Today the lambda reads 0, the comparison `*result > 0` fails, and the user sees just the usage text. With the new lines, `ifrun: --stack needs a number from 1 to 1024, not '0'` comes first and the usage text follows. If `--stack` is the last word, the message ends after 1024, since there is no word to quote. Quoting helps when the option swallows its neighbour: in `ifrun --stack a.if`, the message shows that `a.if` was taken as the number.

Take `ifrun --memory 8 a.if` as the second example. Today the final expression compares 8 with 8, gives false, and again only the usage text appears. With the new lines the user reads `ifrun: the stack, 8 megabytes, must be smaller than the memory, 8 megabytes`. I split the expression into two tests and keep the file test first, so a command line that lacks a file and also has a bad pair of sizes is told about the file. Either way it is refused, as it is now.

An unknown option deserves one refinement. In `ifrun a.if -v`, the `-v` is quite likely meant for the program, whose arguments must stand after `--`. Once a file has been read, the message therefore adds that the program's own options stand after `--`. Before any file, as in `ifrun --trcae a.if`, a misspelling is more likely, and the message is simply `unknown option --trcae`. This is only a hint in the text, and the word is refused in both cases.

The parser still stops at the first mistake inside the loop, so there is always a single reason, and it concerns the leftmost bad word. Collecting several would be misleading, because after a bad number it is unclear whether the next word was meant as a value or as a file. I print the reason above the usage text so that it reads as the heading of what follows. The output stays on stderr, and `usage` still returns `status_usage`, which is 2. A script that compares the whole of stderr for a refused command line would notice the extra line, but one that checks the status would not.

Tests should pin down the status 2 and the first line of stderr for each refusal: a missing number, a number out of range, an unknown option before and after a file, no file, and a stack equal to the memory. The equal case matters because it is the boundary of the comparison. One more case should show that a valid command line prints no reason, since `problem` is passed to `usage` only when `read_command_line` returns false.

@@ -32,7 +32,9 @@
   int status = 0;
 };
 
-int usage() {
+// Says what is wrong with the command line, then what a right one looks like.
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "ifrun: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: ifrun [options] FILE.if ... [-- ARGUMENT ...]\n"
                "  --big-endian, --little-endian  byte order in place of the files' own\n"
@@ -45,16 +47,26 @@
   return status_usage;
 }
 
-bool read_command_line(int argc, char **argv, a_command_line *line) {
+// Fills *line from the words of the command line. When they cannot be used, returns false and
+// leaves the reason in *problem: one line without its end, about the first mistake.
+bool read_command_line(int argc, char **argv, a_command_line *line, std::string *problem) {
   for (int i = 1; i < argc; i++) {
     const char *word = argv[i];
     // Reads the next word as a decimal number that must parse completely and lie between 1 and
-    // maximum; --memory 4096 and --stack 0 both fail.
+    // maximum; --memory 4096 and --stack 0 both fail. The reason names the option, the range and
+    // the word that was found, if there was one.
     auto number = [&](std::uint64_t maximum, std::uint64_t *result) {
-      if (i + 1 >= argc) return false;
-      char *end;
-      *result = std::strtoull(argv[++i], &end, 10);
-      return *end == '\0' && *result > 0 && *result <= maximum;
+      std::string found;
+      if (i + 1 < argc) {
+        const char *text = argv[++i];
+        char *end;
+        *result = std::strtoull(text, &end, 10);
+        if (*end == '\0' && *result > 0 && *result <= maximum) return true;
+        found = std::string(", not '") + text + "'";
+      }
+      *problem =
+          std::string(word) + " needs a number from 1 to " + std::to_string(maximum) + found;
+      return false;
     };
     std::uint64_t n = 0;
     // Every word after -- goes to the program, even one that starts with '-'.
@@ -81,14 +93,27 @@
       if (!number(1024, &n)) return false;
       line->stack_megabytes = static_cast<std::uint32_t>(n);
     } else if (word[0] == '-') {
+      *problem = std::string("unknown option ") + word;
+      // Behind a file, the word may well be meant for the program.
+      if (!line->files.empty()) *problem += "; the program's own options stand after --";
       return false;
     } else {
       line->files.push_back(word);
     }
   }
-  // Besides a file, the stack must be smaller than the memory: --memory 8 with the default stack
-  // of 8 is a usage error.
-  return !line->files.empty() && line->stack_megabytes < line->memory_megabytes;
+  if (line->files.empty()) {
+    *problem = "no file to run";
+    return false;
+  }
+  // The stack must be smaller than the memory: --memory 8 with the default stack of 8 is a usage
+  // error. Either size may be a default that nobody typed, so the reason gives both.
+  if (line->stack_megabytes >= line->memory_megabytes) {
+    *problem = "the stack, " + std::to_string(line->stack_megabytes) +
+               " megabytes, must be smaller than the memory, " +
+               std::to_string(line->memory_megabytes) + " megabytes";
+    return false;
+  }
+  return true;
 }
 
 int run(const a_command_line &line) {
@@ -149,7 +174,8 @@
 // The interpreter recurses with the program, so that it runs on a large stack of its own.
 int main(int argc, char **argv) {
   a_command_line line;
-  if (!read_command_line(argc, argv, &line)) return usage();
+  std::string problem;
+  if (!read_command_line(argc, argv, &line, &problem)) return usage(problem);
   pthread_attr_t attributes;
   pthread_t thread;
   pthread_attr_init(&attributes);
